The simulated link adapter can stall against a peer that sends a large message before it reads anything. While the adapter waits for the network to take link bytes or a control line, it reads nothing from the link. Each side then waits for the other, and at exit the last replies can be dropped. Let the adapter go on accepting link input during such waits, as far as its receive buffer has room. Received bytes must keep their order. A peer that has finished sending but still reads must still get its output.

The adapter moves bytes in both directions, but when its output is stuck it attends only to the output. wait_sending polls the caller's descriptor, the link's sending side and, when the error line is watched, the control channel. The link's input descriptor is not in that array. make_room flushes, waits with wait_a_little(false, output_wait_ns) and flushes again, so it does not look at input either. The same holds for the exit loop, which polls the_link.out_fd for POLLOUT alone.

That is harmless while the peer reads promptly. It fails with a peer that writes a whole message before it reads again. If the message is larger than what the kernel buffers, the peer blocks in its write, because nobody takes its bytes. Our own output then fills the other direction and stops too. Neither side is wrong by itself, yet neither can move until the server reads.

link_send_held makes this matter most, because the server calls it before running a command and before it waits for a key. It is meant to return once everything is sent, so it probably repeats wait_sending for as long as the peer stays blocked. Only a break, a hang-up or a raised error line would end that. The server looks hung although bytes for it are waiting in the kernel.

The remedy is to read ahead: while the network is slow to take what we have, its bytes go into the free part of bus_rx. The window in port_bus.h already serves the range from rx_next to rx_end, so bytes appended at rx_end reach the server in order, with no second queue. The buffer holds 1 << 16 bytes, which bounds how much is taken. Beyond that the adapter stops reading and the peer is held up as it is today.

I considered using take_input for this, but it cannot serve. It reads into the start of bus_rx and sets bus.rx_next to 0 and bus.rx_end to the count, which is right only when the buffer is empty. During a send there may be unread bytes in it. So read_ahead appends, and the two share only a small receive_now that chooses between recv with MSG_DONTWAIT and a plain read. For take_input that choice is the same as now.

Take an example where bus.rx_next is 65000 and bus.rx_end is 65536, so 536 bytes are unread, and the peer is blocked with 20000 more. Under the present lines wait_sending leaves both indices alone and the peer stays blocked. With the change, read_ahead moves the 536 bytes to the front, sets rx_next to 0 and rx_end to 536, and offers the remaining 65000 bytes to the read. If all 20000 bytes arrive at once, rx_end becomes 20536, and the peer can go on to its own reading.

The size passed to the read must never be 0, because a result of 0 would then be mistaken for the end of input. room_to_read_ahead rules out a completely full buffer. If rx_end stands at the end of the buffer with some bytes already consumed, the unread ones are moved first. An empty buffer simply starts again at 0. In each remaining case there is at least one free byte at rx_end.

The end of input needs care. A peer that has shut down only its sending side may still be reading, so a result of 0 during a send must not end the server. It must not be polled again either, since a descriptor at its end is always ready and the wait would spin. read_ahead therefore records input_ended and stops reading ahead. The next ordinary read through take_input should meet the end again, after the server has consumed the bytes that came before it. I treat a read error the same way, while EAGAIN and EINTR merely leave the attempt for later.

Control lines have the same trap. write_control calls wait_sending with control.out_fd when the control peer does not take its line, and that peer may be blocked on the link at that moment. The adapter need not hold any link bytes then, so testing held output alone would miss the case. awaits_network covers both situations. It also checks that fd is not negative, because control.out_fd is -1 when there is no control channel, and a wait with no descriptor passes -1 as well.

I do not want to read ahead in every wait. When the adapter holds nothing and the server is only waiting for a file or a command, the network is not being kept from anything of ours. Leaving input in the kernel is then the present behaviour and costs nothing. In wait_sending the fourth pollfd has descriptor -1 in that case, which poll ignores. break_poll takes a count, so four entries should suit it as well as three.

For make_room, the code suggests passing true to wait_a_little so that input also ends the wait. I decide against it. Every small arrival would then cut the output_wait_ns wait short, and a sender that counts its status reads would probably give up sooner than before. One non-blocking read before the wait lets the peer move during the wait, and the wait keeps its bound. The cost is one more system call, and only when the first flush has left no room.

At exit, the loop gets the same read before its 50 ms poll. The server will probably never look at these bytes, but taking them lets the peer finish its write and then read our last reply. The side effect is that bytes taken there are gone for any process that shares the descriptor. I accept that, because it happens only when a send has made no progress. Idle rounds are still counted as now, so a dead peer holds the exit no longer than before, apart from the extra calls.

Two effects reach callers. A wait through link_pause can end before its time when input arrives while output is held. It can already end early when the network takes output, and its contract says "at most". The receive indices can also move during a wait, so code holding a bus_run must give it back first. The rule in port_bus.h already demands this around anything that may look at the bus, but the callers of the waiting functions should still be checked against it.

A test should use a socket pair whose peer writes more than the kernel buffers before it reads, while the server holds enough output to block. link_send_held must return, and both streams must arrive complete and in order. A second case leaves unread bytes near the end of bus_rx, to pin down the move. A third has the peer shut down its sending side and then read slowly: it must receive all output, and the closed handler must run only after the server has read the last received byte. A control peer that blocks on the link first deserves the same check.

@@ -5,6 +5,11 @@
 // read that finds nothing to do waits a bounded time, woken at once by data,
 // the control channel or a signal, so an idle server sleeps and the break
 // check still runs.  The wait grows while the link stays quiet.
+//
+// While the network is slow to take what we send, its own bytes are read
+// ahead into the room the receive buffer has left: a peer that sends a whole
+// message before it reads again would otherwise wait for us to read while we
+// wait for it.
 //
 // A link that is a socket stays blocking and is read and written with
 // MSG_DONTWAIT; with nothing to send and no control channel to watch, the
@@ -67,6 +72,43 @@
     return write(the_link.out_fd, bytes, n);
 }
 
+static ssize_t receive_now(uint8_t *into, size_t n) {
+    if (in_is_socket) return recv(the_link.in_fd, into, n, MSG_DONTWAIT);
+    return read(the_link.in_fd, into, n);
+}
+
+// The link's input was found at its end, or in error, while reading ahead.
+// Nothing more is read ahead then, but the server goes on: the peer may still
+// read.  The next ordinary read of the link meets the end again, after the
+// bytes that came before it, and tells it.
+static bool input_ended = false;
+
+static bool room_to_read_ahead() {
+    return !input_ended && bus.rx_end - bus.rx_next < bus_buffer_size;
+}
+
+// Adds what has arrived to the bytes the server has not read yet, as far as
+// there is room, without blocking.  Only for the sending side: the read for
+// the server's own wait is take_input, which starts the buffer anew.
+static void read_ahead() {
+    if (!room_to_read_ahead()) return;
+    if (bus.rx_next == bus.rx_end) {
+        bus.rx_next = bus.rx_end = 0;
+    } else if (bus.rx_end == bus_buffer_size) {  // make room at the end
+        uint32_t unread = bus.rx_end - bus.rx_next;
+        memmove(bus_rx, bus_rx + bus.rx_next, unread);
+        bus.rx_next = 0;
+        bus.rx_end = unread;
+    }
+    ssize_t n = receive_now(bus_rx + bus.rx_end, bus_buffer_size - bus.rx_end);
+    if (n > 0) {
+        bus.rx_end += (uint32_t)n;
+        input_wait_ns = first_input_wait_ns;
+    } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+        input_ended = true;
+    }
+}
+
 [[noreturn]] static void network_gone() {
     link_closed = true;
     bus.rx_next = bus.rx_end = 0;
@@ -145,27 +187,41 @@
     if (error_raised) raised_handler();
 }
 
+// Whether a wait for `fd` is also one for the network to take something of
+// ours: link bytes the adapter holds, or a control line.
+static bool awaits_network(int fd) {
+    return holds_output() || (fd >= 0 && fd == control.out_fd);
+}
+
 // One wait of at most `ms` until `fd` is ready for `events` (fd -1: for
-// nothing), sending what the adapter holds as the network takes it; true
+// nothing), sending what the adapter holds as the network takes it, and
+// reading ahead while the network has yet to take something; true
 // when `fd` is ready, or the wait itself failed (the caller's own call then
 // tells why).  A break, a network that has gone and a watched error line
 // raised each end the server here, as they would between commands.
 static bool wait_sending(int fd, short events, int ms = 1000) {
     if (raised_handler != nullptr && error_raised) raised_handler();
     bool held = holds_output();
+    bool ahead = awaits_network(fd) && room_to_read_ahead();
     int link_fd = started && !link_closed ? the_link.out_fd : -1;
     int control_fd = raised_handler != nullptr ? control.in_fd : -1;
-    pollfd p[3] = {{fd, events, 0}, {link_fd, (short)(held ? POLLOUT : 0), 0}, {control_fd, POLLIN, 0}};
-    int n = break_poll(p, 3, ms);
+    int input_fd = ahead ? the_link.in_fd : -1;
+    pollfd p[4] = {{fd, events, 0},
+                   {link_fd, (short)(held ? POLLOUT : 0), 0},
+                   {control_fd, POLLIN, 0},
+                   {input_fd, POLLIN, 0}};
+    int n = break_poll(p, 4, ms);
     if (n < 0 && errno == EINTR) dos_check_break();
     if (link_hung_up(p[1].revents)) network_gone();
     if (held && p[1].revents != 0) flush_some();
+    if (p[3].revents != 0) read_ahead();
     if (p[2].revents != 0) take_error_line();
     return n < 0 ? errno != EINTR : p[0].revents != 0;
 }
 
 // A peer that does not read its control lines holds the server here, but
-// the link still drains and a break still ends the wait.
+// the link still drains, its input is read ahead while there is room, and a
+// break still ends the wait.
 static void write_control(const char *line) {
     if (control.out_fd < 0) return;
     size_t len = strlen(line), done = 0;
@@ -226,10 +282,7 @@
 // One read of whatever has arrived, or (waiting) of what arrives within the
 // current wait; true when bytes came.
 static bool take_input(bool waiting) {
-    ssize_t n;
-    if (waiting) n = receive_waiting();
-    else if (in_is_socket) n = recv(the_link.in_fd, bus_rx, bus_buffer_size, MSG_DONTWAIT);
-    else n = read(the_link.in_fd, bus_rx, bus_buffer_size);
+    ssize_t n = waiting ? receive_waiting() : receive_now(bus_rx, bus_buffer_size);
     if (n > 0) {
         bus.rx_next = 0;
         bus.rx_end = (uint32_t)n;
@@ -262,7 +315,12 @@
         if (break_signal != 0) return false;
         flush_some();
         if (bus.tx_next != bus.tx_end) return true;
-        if (round == 0) wait_a_little(false, output_wait_ns);
+        if (round == 0) {
+            // The peer may be held up sending to us.  Input does not end the
+            // wait, which would cut the bounded send short.
+            read_ahead();
+            wait_a_little(false, output_wait_ns);
+        }
     }
     return false;
 }
@@ -344,6 +402,8 @@
         if (n > 0) tx_unsent += (uint32_t)n;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return;
         if (tx_unsent == before) {
+            // A peer held up sending to us can then finish, and read this.
+            read_ahead();
             pollfd p = {the_link.out_fd, POLLOUT, 0};
             poll(&p, 1, 50);
             idle_rounds++;
